In the add-camera dialog, blanks around the address count as part of it. A box holding just spaces enables Add, and an address pasted with a trailing space reaches the add logic with that space. Surrounding blanks should be ignored in both cases, so that Add works with the address itself.

Two members read the box, and both take its raw text. txtIPAddress_Change enables cmdAdd whenever txtIPAddress->text() is not empty, and a string of spaces is not empty. Text, which is how AddCamLogic gets the address through AddressBox, passes the same raw string on. The logic then probes the typed address, probably with the stray blanks still in it unless it strips them itself, which I would have to check.

With three spaces in the box, isEmpty() is false today, so Add is enabled although there is no address. After the change the trimmed string is empty and Add is disabled. With "camera1 " in the box, Text returns all eight characters today and will return "camera1". Add is enabled for that input before and after. A blank inside the text, as in "cam era", stays where it is, because trimming touches the ends of the string and I do not want to guess what the user meant.

I put the trimming in one small local function that both members call, so the button and the logic cannot disagree about what counts as an address. Trimming in Text alone would still leave Add enabled for a box of spaces, and the logic would then receive an empty string. Writing the trimmed text back into the box from txtIPAddress_Change is another option, but it would alter the text under the user's cursor on each keystroke that leaves a blank at either end and fire textChanged again. Reading without the blanks leaves the box as the user typed it.

No declaration has to change, and an address without surrounding blanks gives the same result as today. A test should set the box to spaces and expect cmdAdd to be disabled, then set "camera1 " and expect it to be enabled. It should also press Add with that second text and check that the probe control is given "camera1". The box should still show the text as it was entered when the button state is updated.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 using namespace kestrum::cameralist;
+
+namespace {
+
+// The address in the box without the blanks around it, which easily come along when it is pasted.
+// The box itself keeps its text as the user typed it.
+QString AddressIn(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+}  // namespace
 
 frmAddCam::frmAddCam() : login_([this] { return this; })
 {
@@ -92,7 +103,8 @@
 
 void frmAddCam::txtIPAddress_Change()
 {
-    cmdAdd->setEnabled(!txtIPAddress->text().isEmpty());
+    // Blanks alone are no address, so they leave the button disabled.
+    cmdAdd->setEnabled(!AddressIn(*txtIPAddress).isEmpty());
 }
 
 void frmAddCam::cmdAdd_Click()
@@ -138,7 +150,8 @@
 
 std::string frmAddCam::Text()
 {
-    return txtIPAddress->text().toStdString();
+    // The logic gets the same address that the Add button was enabled for.
+    return AddressIn(*txtIPAddress).toStdString();
 }
 
 void frmAddCam::SetText(const std::string& text)
